WAV files whose samples are compressed as 4-bit IMA ADPCM are refused today with "Unsupported WAV format", although this is a common way to ship short game sounds at about a quarter of their 16-bit size. Please decode them into clips as well, mono or multichannel, mixed down like the other WAV formats. Where the file states its real frame count, the clip should not play the padding that fills up the final block. A truncated file should keep the sound it still has. PCM and float files must decode as they do now.

The `supported` expression accepts two families: format code 1 with 8, 16, 24 or 32 bits, and format code 3 with 32 or 64 bits. An IMA ADPCM file carries format code 0x11 and 4 bits per sample, so it matches neither and ends in "Unsupported WAV format". Nothing is wrong with such a file; the decoder simply has no path for it.

The refusal matters because `AudioDecoder::Decode` is fed from downloads: the network loader passes a response body straight to it. Sounds fetched that way are where a format at 4 bits per sample pays off. Without support, an author has to convert the file to 16-bit PCM, at about four times the size, or to Ogg Vorbis.

Adding one more case to `Sample` looks tempting, but it does not fit. That function turns the bytes at one address into a value without knowing any other sample. An ADPCM code is only a difference from the previous sample, scaled by a step size that the earlier codes have set. The general path also computes `frameBytes` from `bits / 8`, which is 0 for 4-bit samples, and then divides by it. So ADPCM needs its own routine, and `DecodeWav` must return from it before `frameBytes` is computed.

The layout drives that routine. The data is a row of blocks, each `blockBytes` long, a value stored 12 bytes into the format chunk's body and therefore read at `chunk + 20`. A block opens with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that, the channels take turns with 4 bytes each, which hold eight codes, low nibble first. I call one 4-byte word from every channel a group, so the header is simply the first group.

A block therefore yields one frame from its header and eight from each further group. A 512-byte stereo block has 512 / 8 = 64 groups and gives 1 + 63 * 8 = 505 frames. The format chunk usually stores a samples-per-block figure too, but I derive the count from the block size. That way there are not two numbers that can disagree, and the bytes actually present decide.

Because each channel's words are spread through the block, I decode one channel at a time and add its values into `mono`, then divide everything by `channels` at the end. This gives the same average of the channels that the header comment promises for every decoder. It also keeps the predictor and step index in one small local `ImaState`, instead of an array of states indexed by channel.

The smallest useful example is a mono file with `blockBytes` of 8 and the data bytes E8 03 00 00 07 00 00 00. Under the present lines, `format` is 17 and `bits` is 4, `supported` is false, and the caller gets null with the error text. Under the new lines, the header gives the sample 1000 and the step index 0. The first code is 7, and with step 7 its difference is 0 + 1 + 3 + 7 = 11, so the next sample is 1011 and the index rises to 8.

The second code is 0 and the step is now 16, so only 16 >> 3 = 2 is added, which gives 1013. The remaining six codes are also 0 and run through steps 14, 13, 12, 11, 10 and 9. Each of them adds 1, so the block ends at 1019. The clip has nine frames, from 1000 / 32768 to 1019 / 32768. Integer shifts matter here, because other decoders of this format shift in the same way, and a rounded floating-point version would drift away from what the encoder assumed.

Both running values need limits. The sample is clamped to the 16-bit range and the index to 0 through 88, the last entry of the step table, since codes may push either past its end as a normal part of the format. The index from the block header goes through `std::min` with the same limit. `std::clamp` and `std::min` call for `<algorithm>`, and `std::clamp` is available because the file already uses `std::string_view` and so builds as C++17.

Encoders write whole blocks, so the last one is usually filled up with padding. A mono sound of 600 frames in 505-frame blocks occupies two blocks and decodes to 1010 frames. The 410 extra frames would be heard as a gap whenever the clip loops. The `fact` chunk stores the real number of frames per channel, so the chunk loop now reads it into `declaredFrames`, and the result is cut to 600. The comment above the loop, which says that only the format and data chunks matter, has to change with it.

I treat that number as an upper limit only. If it is 0, missing or larger than what was decoded, the decoded length stands, because a careless writer should not empty a clip or stretch it with silence. I also apply it to ADPCM alone. A PCM or float file can carry a `fact` chunk as well, but its length already follows exactly from its data size, and using the chunk there would alter results that are right today.

Truncation follows the rule that the data branch already states: a truncated file keeps what it has. `sampleBytes` is limited to what is available, and the routine takes the smaller of `blockBytes` and the remaining bytes for each block. If only 300 bytes of a 512-byte stereo block remain, 37 whole groups are left, and they give 289 frames. A remainder too short for the block header is dropped, much as an incomplete last PCM frame is.

Validation belongs in `supported`, next to the other format rules. ADPCM passes only with 4 bits and a block that can hold at least the header for its channels. Any other combination keeps the existing message, so no new error text is needed. The check also guarantees that every block has at least one group, so `groups - 1` cannot wrap. The extensible layout needs nothing extra, since `format` is already replaced by the sub-format code before the check. The comment about the divisor should now say that ADPCM leaves before that division.

A test should pin the eight-byte example with its nine values, which covers nibble order, the step table and the index changes together. A stereo block with different channels would prove the interleaving and the averaging. Further cases should cover a `fact` count below the decoded length, one above it, a block cut short, and a block size smaller than the channel headers, which must still give "Unsupported WAV format". A 16-bit PCM file with a `fact` chunk should keep its full length.

@@ -1,11 +1,13 @@
 /*
  * Decodes WAV by walking its chunks here and Ogg Vorbis through stb_vorbis, both from bytes
- * already in memory. Each decoder checks its input, averages the channels of every frame into one
- * float and passes the result to AudioClip::Create, which clamps it and assigns the id. Failures
- * return null with a message in `error`; on success `error` is left as it was.
+ * already in memory. A WAV may hold integer PCM, float or IMA ADPCM samples. Each decoder checks its
+ * input, averages the channels of every frame into one float and passes the result to
+ * AudioClip::Create, which clamps it and assigns the id. Failures return null with a message in
+ * `error`; on success `error` is left as it was.
  */
 #include "engine/audio/AudioDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,72 @@
     }
 }
 
+// The step sizes of IMA ADPCM. Every code is scaled by the current step and then moves the index.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kMaxImaIndex = 88;
+// Each channel's header, and each of its runs of eight codes, takes 4 bytes.
+constexpr int kImaWordBytes = 4;
+
+// Where one channel stands within a block: its last sample and its index into kImaSteps.
+struct ImaState {
+    int value;
+    int index;
+};
+
+// Applies one 4-bit code to `state` and returns the new sample as -1..1.
+float NextImaSample(ImaState& state, int code) {
+    const int step = kImaSteps[state.index];
+    // Shifts rather than a multiplication, because the encoder rounds in the same way.
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    // The top bit is the sign, the other three the magnitude.
+    state.value = std::clamp(state.value + ((code & 8) ? -delta : delta), -32768, 32767);
+    const int magnitude = code & 7;
+    // Small magnitudes lower the index by 1; 4, 5, 6 and 7 raise it by 2, 4, 6 and 8.
+    state.index = std::clamp(state.index + (magnitude < 4 ? -1 : magnitude * 2 - 6), 0, kMaxImaIndex);
+    return static_cast<float>(state.value) / 32768.0f;
+}
+
+// Decodes blocks of IMA ADPCM and averages the channels. A group is one word from every channel;
+// the first group of a block is its header. `blockBytes` must hold at least that group.
+std::vector<float> DecodeImaAdpcm(const unsigned char* data, std::size_t size, int channels,
+                                  std::size_t blockBytes) {
+    const std::size_t groupBytes = static_cast<std::size_t>(kImaWordBytes * channels);
+    std::vector<float> mono;
+    // A rest too short for a block header is dropped.
+    for (std::size_t at = 0; size - at >= groupBytes;) {
+        // The last block of a truncated file keeps its whole groups.
+        const std::size_t length = std::min(blockBytes, size - at);
+        const std::size_t groups = length / groupBytes;
+        const std::size_t first = mono.size();
+        // The header holds one sample per channel, every further group eight.
+        mono.resize(first + 1 + (groups - 1) * 8);
+        for (int c = 0; c < channels; ++c) {
+            const unsigned char* word = data + at + static_cast<std::size_t>(c * kImaWordBytes);
+            ImaState state{static_cast<std::int16_t>(U16(word)), std::min<int>(word[2], kMaxImaIndex)};
+            float* out = mono.data() + first;
+            *out++ += static_cast<float>(state.value) / 32768.0f;
+            for (std::size_t g = 1; g < groups; ++g) {
+                word += groupBytes;
+                // Two codes per byte, the low half first.
+                for (int n = 0; n < 8; ++n) *out++ += NextImaSample(state, (word[n / 2] >> (n % 2 * 4)) & 15);
+            }
+        }
+        at += length;
+    }
+    for (float& sample : mono) sample /= static_cast<float>(channels);
+    return mono;
+}
+
 std::shared_ptr<AudioClip> DecodeWav(std::string name, std::string_view bytes, std::string& error) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -71,12 +139,12 @@
         error = "Not a WAV file";
         return nullptr;
     }
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    int format = 0, channels = 0, bits = 0, blockBytes = 0;
+    std::uint32_t rate = 0, declaredFrames = 0;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
-    // Looks only for the format and data chunks and skips others, in whatever order they come. The
-    // loop condition guarantees that the 8-byte chunk header can be read.
+    // Looks only for the format, fact and data chunks and skips others, in whatever order they
+    // come. The loop condition guarantees that the 8-byte chunk header can be read.
     for (std::size_t at = 12; at + 8 <= size;) {
         const unsigned char* chunk = data + at;
         const std::size_t length = U32(chunk + 4);
@@ -89,10 +157,14 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
+            blockBytes = U16(chunk + 20);
             bits = U16(chunk + 22);
             // 0xFFFE marks the extensible layout, where the real format code opens the sub-format
             // field, 24 bytes into the chunk body. The length test makes sure that field is there.
             if (format == 0xFFFE && length >= 40) format = U16(chunk + 32);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // The frames per channel, which only ADPCM needs: its data size counts whole blocks.
+            if (length >= 4 && length <= available) declaredFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             // A truncated file keeps what it has.
@@ -103,10 +175,13 @@
         at += 8 + length + (length & 1);
     }
     const bool isFloat = format == 3;
+    const bool isIma = format == 0x11;
     const bool supported = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                           (isFloat && (bits == 32 || bits == 64));
+                           (isFloat && (bits == 32 || bits == 64)) ||
+                           (isIma && bits == 4 && blockBytes >= kImaWordBytes * channels);
     // Must run before the frame size is worked out: at least one channel and 8 bits keep that
-    // divisor above zero. The rate has to fit the int that Create takes.
+    // divisor above zero, and 4-bit ADPCM returns before it. The rate has to fit the int that
+    // Create takes.
     if (!supported || channels < 1 || channels > kMaxChannels || rate == 0 ||
         rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
         error = "Unsupported WAV format";
@@ -115,6 +190,13 @@
     if (!samples) {
         error = "The WAV file has no sound data";
         return nullptr;
+    }
+    if (isIma) {
+        std::vector<float> mono =
+            DecodeImaAdpcm(samples, sampleBytes, channels, static_cast<std::size_t>(blockBytes));
+        // Cuts off the padding of the last block. A count of 0 or beyond the data is not believed.
+        if (declaredFrames > 0 && declaredFrames < mono.size()) mono.resize(declaredFrames);
+        return AudioClip::Create(std::move(name), std::move(mono), static_cast<int>(rate));
     }
     const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(channels);
     // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames
